When an ISO 2709 export meets a record that cannot be laid out, it stops there and names only that row. A clerk with several bad rows must fix one, export again, and learn of the next. One attempt should report the bad rows of the whole selection, with rows that fail for the same reason sharing a line. A very long report should be shortened, with a count of the rows it does not name, so that it still fits a message box. The text for a single bad row stays as it is today, and a refused export still produces no file.

IsoFile walks the records and builds each one as an ATMARC for ANSI or as a TMARC otherwise. When MarcStr comes back empty, it calls the local lambda refuse, which throws an AppError holding the row number and the reason from IsoError, or a general sentence when IsoError is empty. The throw leaves the loop at once, so the records after the first bad one are never examined.

That is correct as far as the file is concerned, because an export with a missing record should not be written. It is poor as a report, though. The clerk sees one row, corrects it, starts the download again and gets the next row. With five bad rows in a selection that takes five failed attempts, although the loop could have found all of them the first time.

Take three records with rowNumbers 3, 5 and 7, where the first and the last cannot be laid out and IsoError is empty for both. The present lines throw "3번 행: ISO 2709 레코드를 만들 수 없습니다." and say nothing of row 7. With the new lines the message is "3, 7번 행: ISO 2709 레코드를 만들 수 없습니다.", so both rows can be corrected before the next attempt. If the two reasons differ, each gets its own line, joined with CR LF, and the reason met first comes first.

The change therefore turns refuse from something that throws into something that records. It hands the row and the reason to AddRefusal, which keeps a list of Refusal entries, each with one reason and the rows it applies to. A single throw after the loop then carries the text for the whole list. The general sentence for an empty IsoError moves into AddRefusal, so that rows without a specific reason are grouped together like any others.

I group by reason because a bad batch is likely to fail in the same way many times over, and repeating one sentence per row makes the row numbers harder to pick out. The comparison is on the exact reason text. If IsoError mentions details of the particular record, those rows simply keep separate lines, and no information is lost by merging them. The search through the list is linear, which is fine because the number of distinct reasons should normally be small.

Grouping alone does not bound the message. A selection of several hundred rows could fail for one reason, or for many different ones, and a message box taller or wider than the screen is no help. So one line names at most 20 rows and then says how many more share the reason, and the text holds at most 10 reasons. Rows whose reasons fall beyond the tenth are counted in a closing line. With 25 rows failing for one reason, the line lists the first 20 and continues with "번 외 5개 행: " before the reason.

An alternative would be to put the refused rows into fieldNotes and return the bytes of the good records. I reject it, because that would write a file silently short of records and tell the clerk only afterwards. The AppError is what stops the export today, and it should keep doing so. MarcUpload already runs IsoFile inside actReported and returns when that fails, so a fuller message in the same exception type probably needs nothing new from callers.

Another possibility is a separate checking pass before the real one. That would build each record twice on every successful export, only to improve the failure case. Collecting in the existing loop costs a good export nothing beyond an emptiness test per record. A failing export does take longer than now, since it continues to the end of the list, but that extra work is exactly what produces the complete report.

Once a row has been refused, the output can no longer be returned. Both branches therefore continue to the next record as soon as refusals is not empty, before converting with toAnsi, appending to text or noting field notes. This test sits right after the call to refuse, so it covers the refused record itself as well as the good ones behind it. Bytes or text gathered from earlier good records are discarded when the throw leaves the function.

The case of one bad row deserves care, because its text is what exists today. RefusalLine builds "%1번 행" with one number, then ": " and the reason, which gives the same string as the present template. Row numbering is not touched either: the value still comes from rowNumbers, or from the position in the list when there is no number for it. Empty records are still skipped before any of this, so they are not reported as bad.

The throw stands directly after the loop and before the final line end and the UTF-16LE encoding, so neither is done for a file that will not exist. The comment that says refuse throws becomes false and has to be rewritten, and the summary at the top of the source should mention that refusals are gathered. The function signature and ExportBytes need no change, since the result travels entirely in the exception's message.

A test should pin down four things. One bad record between good ones must give exactly today's message, in both the ANSI and the Unicode format. Two bad records with the same reason must give one line with both rows, and two with different reasons must give two lines in record order. The limits need checks on both sides: 20 rows for one reason are all named, while 21 give 20 numbers and a count of 1. Finally, a bad record followed by good ones must still throw, so that the continue paths cannot turn a refusal into a partial file.

@@ -1,7 +1,8 @@
 /*
  * Turns record texts into export bytes and the messages shown after a download. IsoFile builds
  * each record with ATMARC for ANSI and TMARC otherwise. ANSI bytes are added record by record,
- * while the other formats gather all records into one string that is encoded once as UTF-16LE. The
+ * while the other formats gather all records into one string that is encoded once as UTF-16LE.
+ * Records that cannot be laid out are gathered over the whole list and thrown as one AppError. The
  * done texts stack the CP949 note and the field notes, and ChooseExportFile asks for a path and
  * confirms any overwrite.
  */
@@ -17,6 +18,56 @@
 #include "platform/TextUtil.h"
 
 namespace MarcExport {
+
+namespace {
+
+// What keeps a refusal text within a message box: the reasons it gives, and the rows it names for
+// each of them. The rows beyond are only counted.
+constexpr qsizetype MaxRefusalReasons = 10;
+constexpr qsizetype MaxRefusalRows = 20;
+
+// One reason why records could not be laid out, and the rows it holds for, in the records' order.
+struct Refusal {
+  QString why;
+  QList<int> rows;
+};
+
+// Rows with the same reason share one entry; the entries stand in the order their reasons came up.
+void AddRefusal(QList<Refusal>& refusals, int row, const QString& why) {
+  const QString reason = why.isEmpty() ? QStringLiteral("ISO 2709 레코드를 만들 수 없습니다.") : why;
+  for (Refusal& r : refusals) {
+    if (r.why != reason) continue;
+    r.rows.append(row);
+    return;
+  }
+  refusals.append(Refusal{reason, QList<int>{row}});
+}
+
+// "3번 행: ...", "3, 7번 행: ...", or with too many rows "1, 2, (and so on) 20번 외 5개 행: ...".
+QString RefusalLine(const Refusal& refusal) {
+  const qsizetype named = qMin(refusal.rows.size(), MaxRefusalRows);
+  const qsizetype unnamed = refusal.rows.size() - named;
+  QStringList numbers;
+  for (qsizetype i = 0; i < named; ++i) numbers << QString::number(refusal.rows[i]);
+  QString line = numbers.join(QStringLiteral(", "));
+  line += unnamed > 0 ? QStringLiteral("번 외 %1개 행: ").arg(unnamed) : QStringLiteral("번 행: ");
+  return line + refusal.why;
+}
+
+QString RefusalText(const QList<Refusal>& refusals) {
+  QStringList lines;
+  qsizetype unnamed = 0;
+  for (const Refusal& r : refusals) {
+    if (lines.size() < MaxRefusalReasons)
+      lines << RefusalLine(r);
+    else
+      unnamed += r.rows.size();
+  }
+  if (unnamed > 0) lines << QStringLiteral("그 밖에 %1개 행도 ISO 2709 레코드를 만들 수 없습니다.").arg(unnamed);
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+}  // namespace
 
 // Built once; the order follows DownFormat's values 0, 1, 2, so a box index maps straight onto the
 // enum.
@@ -38,23 +89,22 @@
 ExportBytes IsoFile(const QStringList& records, DownFormat format, const QList<int>& rowNumbers, bool finalLineEnd) {
   ExportBytes out;
   QString text;
+  QList<Refusal> refusals;
   for (qsizetype i = 0; i < records.size(); ++i) {
     if (records[i].isEmpty()) continue;
     // Empty records still advance i, so with no rowNumbers the third record is named row 3 even
     // when the second was skipped.
     const int row = i < rowNumbers.size() ? rowNumbers[i] : static_cast<int>(i + 1);
-    auto refuse = [&](const QString& why) {
-      throw AppError(QStringLiteral("%1번 행: %2").arg(row).arg(
-          why.isEmpty() ? QStringLiteral("ISO 2709 레코드를 만들 수 없습니다.") : why));
-    };
+    auto refuse = [&](const QString& why) { AddRefusal(refusals, row, why); };
     auto noted = [&](const QStringList& notes) {
       for (const QString& n : notes) out.fieldNotes << QStringLiteral("%1번 행: %2").arg(row).arg(n);
     };
     if (format == DownFormat::Ansi) {
       const ATMARC r(records[i]);
-      // An empty MarcStr means the record could not be laid out; refuse throws, and nothing built
-      // so far is returned.
+      // An empty MarcStr means the record could not be laid out. Once a row is refused no file comes
+      // out, so the records after it are only checked, here and in the other branch.
       if (r.MarcStr().isEmpty()) refuse(r.IsoError());
+      if (!refusals.isEmpty()) continue;
       int missing = 0;
       // missing counts the characters without a CP949 form, and these are summed over all records.
       out.bytes += TextCodec::toAnsi(r.MarcStr(), &missing);
@@ -63,10 +113,13 @@
     } else {
       const TMARC r(records[i]);
       if (r.MarcStr().isEmpty()) refuse(r.IsoError());
+      if (!refusals.isEmpty()) continue;
       text += r.MarcStr();
       noted(r.IsoNotes());
     }
   }
+  // Thrown only here, so that the message covers the whole list; nothing built so far is returned.
+  if (!refusals.isEmpty()) throw AppError(RefusalText(refusals));
   // Unicode and Utf16 take the same branch and give identical bytes; the CR LF goes before that
   // single encode.
   if (format == DownFormat::Ansi) {
